The certificate tests judge validity from days away: the certificate expected to pass starts ten days before the test's clock and ends 365 days after it. A check that wrongly refused the first or the last second of the period would still pass them. The table of certificates EET cannot take also has a not-yet-valid case but no expired one.

Please cover both ends of the period to the second for loading, certificate checking and the Czech problem texts. Also cover the expired case and the report's warning as the end approaches and passes. The program itself must not change.

The rule for certificate dates is stated in the certificates header: `CertValidityNow` is the one rule for every check, and both the first and the last second of a period count as valid. A rule like that usually goes wrong at the comparison, where a strict operator and a non-strict one differ for exactly one second. I want tests that stand on that second and on its neighbour.

The present set-up cannot do this. `Valid()` is built from `now - days{10}` to `now + days{365}`, so a load under the real clock is ten days away from one end and a year away from the other. If the check refused a certificate at the very moment equal to its end, nothing about this certificate under the real clock would show it. The not-yet-valid case in the table of rows is likewise judged by whatever the clock says when the test runs.

The clock is the right lever. `ScopedClockOverride` fixes `Now()` for its lifetime and restores the previous state afterwards, so I can put the program at any second without sleeping. The alternative is to make certificates whose end falls close to the real time. That would tie the result to how long key generation and loading take, and a test of a one-second boundary must not depend on that.

To place the clock exactly I need the ends of the `Valid()` period by name. I give them names next to `now`, as `validFrom` and `validTo`, and let `Valid()` use them. The values stay ten days before and 365 days after `now`, so the certificate is the same as today. Repeating the two day counts in a new test would let the certificate and the test drift apart.

Whole seconds matter here. `now` is floored to seconds, because certificate times carry no fractions, and the two new members inherit that. Therefore `validTo` equals the end stored in the certificate, and `validTo + 1s` is the first whole second outside it. I do not test fractions of a second inside the last second, since the seconds on either side are enough to tell the two comparisons apart.

The first new test writes `Valid()` as DER and judges it at four moments: one second before the start, the start, the end, and one second after the end. DER is enough because the dates are what is under test, not the PKCS#12 container, and it needs no password. At each moment the test loads with `FailIfExpired` set and also calls `CheckCertificate`, so the raising path and the reporting path are held to the same answer.

Take the clock at `validTo`. The load must return `kValidSubject` and `CheckCertificate` must succeed. One second later, the load must give a text starting with "ERR: Certifikát podpisu: certifikát není platný." that contains " > CERT NOT AFTER UTC: ", and the last error of the `TErr` must contain the same comparison. Under the present dates the certificate is simply valid for another 365 days, so neither of these two moments is ever reached.

In the two refused cases the test loads once more with `FailIfExpired` off and expects the subject. Without that, a refusal caused by something else in the file could look like an expiry refusal. It also shows that the fixed clock affects the requested check and not the reading of the certificate.

The second new test takes the rule without any file. `CertValidityNow` accepts two `sys_seconds`, and `ValidityProblem` and `EETCertProblems` accept a `TCertInfo`, so I can fill one by hand with an RSA 2048 key read as `ctP12`. That leaves the dates as the one thing that can be wrong, and `EETCertProblems` must then give no line inside the period and one line outside it.

I add a period whose start and end are the same second. It is the smallest period the rule allows, and it is valid at exactly that second. With the start and end both at 08:00:00 on 1 March 2024 UTC, 08:00:00 must give `cvValid`, 07:59:59 must give `cvNotYet` and 08:00:01 must give `cvExpired`. A strict comparison at either end would leave such a period with no valid moment at all.

The table of files that EET cannot take closes after `NotYetValid`, although the certificate factory can also write an `Expired` case. I add that row: the file opens, its fault is `cfNone`, and the problem lines must contain "Platnost certifikátu skončila". I match those words and no more, because the header gives only the beginning of that text, and I would be guessing at how the rest is written.

The check of the not-yet-valid date gains a second half. Once the text naming the start has been verified, I fix the clock to `info.NotBeforeUTC` and expect `ValidityProblem` to be empty for the same data. This ties the announced start to the moment at which the complaint really ends, using dates read from a file rather than made up.

The report needs fixed dates, and the playground certificate has them: it ends on 30.09.2019 at 09:03:59 UTC. The test just before the new one already pins 29 remaining days at the start of that September. I now ask for an empty text on 21 August, which is 40 days and some hours before the end, and for "DO KONCE ZBÝVÁ 10 DNŮ." on 20 September, both with a 30-day limit. In the last second I require only that the report is not empty, since its exact wording there still has to be checked. One second later the text must say "CERTIFIKÁT NENÍ PLATNÝ!!!".

Everything the new tests expect follows from the header's description or from texts that the tests already match, so they should pass with the program as it stands. I leave out a certificate that ends exactly 30 days ahead, because "within daysWarn days" does not say which way that moment falls. Each clock override lives inside a loop body, a lambda or the end of a test, so it cannot reach another test.

@@ -32,6 +32,10 @@
     // Floored to whole seconds because certificate times carry no fractions;
     // GetCertInfoReadsNamesAndDates compares NotBeforeUTC to now minus 400 days exactly.
     TimePoint now = floor<seconds>(system_clock::now());
+    // The first and the last second of Valid(), for tests that set the clock to the ends of the
+    // period.
+    TimePoint validFrom = now - days{10};
+    TimePoint validTo = now + days{365};
 
     // Each accessor builds its certificate once and returns the cached one afterwards; the
     // taxpayer certificates call Ca() first, so the CA exists to sign them.
@@ -40,8 +44,7 @@
     }
     // Valid from ten days ago for a year: the certificate the load tests expect to succeed.
     const TestCert& Valid() {
-        return Make(valid, test::TaxpayerSpec("CZ1212121218", now - days{10}, now + days{365}),
-                    &Ca());
+        return Make(valid, test::TaxpayerSpec("CZ1212121218", validFrom, validTo), &Ca());
     }
     // Ended 35 days before now, so any expiry check must refuse it.
     const TestCert& Expired() {
@@ -225,6 +228,47 @@
     }
 }
 
+// Both end seconds belong to the validity period: loading with FailIfExpired and CheckCertificate
+// accept the first and the last one and refuse a clock one second outside either, with the
+// comparison that tells which end was missed.
+TEST_F(CertificatesTest, ExpiryCheckAcceptsTheFirstAndTheLastSecond) {
+    const std::string file = certs->Path("ends.der");
+    certs->Valid().WriteCertDer(file);
+    const struct {
+        const char* name;
+        TimePoint at;
+        const char* problem;  // nullptr: valid
+    } cases[] = {
+        {"a second before the start", certs->validFrom - 1s, " < CERT NOT BEFORE UTC: "},
+        {"the first second", certs->validFrom, nullptr},
+        {"the last second", certs->validTo, nullptr},
+        {"a second after the end", certs->validTo + 1s, " > CERT NOT AFTER UTC: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedClockOverride clock(c.at);
+        TCertData d = FileData(file);
+        d.FailIfExpired = true;
+        const std::string result = Load(d);
+        TErr err;
+        const bool passed = CheckCertificate(err, file, "", "", ctDetect);
+        if (!c.problem) {
+            EXPECT_EQ(result, kValidSubject);
+            EXPECT_TRUE(passed) << err.EStr();
+            continue;
+        }
+        EXPECT_TRUE(StartsWith(result, "ERR: Certifikát podpisu: certifikát není platný."))
+            << result;
+        EXPECT_NE(result.find(c.problem), std::string::npos) << result;
+        EXPECT_FALSE(passed);
+        EXPECT_NE(err.XLastErrorExtraText().find(c.problem), std::string::npos)
+            << err.XLastErrorExtraText();
+        // The dates alone were the reason: without the check the same file loads.
+        d.FailIfExpired = false;
+        EXPECT_EQ(Load(d), kValidSubject);
+    }
+}
+
 // The pattern must match the decoded subject as a whole: a leading part or a bare "CN=Test CA"
 // fails, and a pattern that does not compile gives the same refusal instead of an exception. The
 // refusal quotes the decoded subject.
@@ -380,6 +424,7 @@
          "Certifikát podpisu nelze načíst: soubor je poškozený nebo to není certifikát PKCS#12"},
         {CertCase::NotYetValid, true, TCertFault::cfNone,
          "Certifikát ještě není platný, platí až od "},
+        {CertCase::Expired, true, TCertFault::cfNone, "Platnost certifikátu skončila"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(test::CertCaseName(r.kind));
@@ -423,6 +468,9 @@
     ASSERT_TRUE(GetCertInfo(err, certs->Path("later.p12"), kPassword, "", ctDetect, info));
     EXPECT_NE(ValidityProblem(info).find("platí až od " + FormatCertDateTime(info.NotBeforeLoc)),
               std::string::npos);
+    // From that very second on there is nothing to say about the same data.
+    const ScopedClockOverride clock(info.NotBeforeUTC);
+    EXPECT_EQ(ValidityProblem(info), "");
 }
 
 // The key rule is for signing certificates, which come with their key: a CA certificate in a
@@ -533,6 +581,52 @@
     }
 }
 
+// The rule of the validity period and the Czech texts built on it, on dates alone: the key is one
+// EET takes, so the dates are the one thing EETCertProblems can name. A period of a single second
+// is valid in that second.
+TEST_F(CertificatesTest, ValidityTextsFollowTheRuleToTheSecond) {
+    const sys_seconds from = sys_days{2024y / 3 / 1} + 8h;
+    const sys_seconds to = from + days{30};
+    const std::string notYet = "Certifikát ještě není platný";
+    const std::string ended = "Platnost certifikátu skončila";
+    const struct {
+        const char* name;
+        sys_seconds notBefore;
+        sys_seconds notAfter;
+        sys_seconds at;
+        TCertValidity validity;
+        std::string problem;  // how the text starts; empty: no problem
+    } cases[] = {
+        {"a second before the start", from, to, from - 1s, TCertValidity::cvNotYet, notYet},
+        {"the first second", from, to, from, TCertValidity::cvValid, ""},
+        {"the last second", from, to, to, TCertValidity::cvValid, ""},
+        {"a second after the end", from, to, to + 1s, TCertValidity::cvExpired, ended},
+        {"before a single second", from, from, from - 1s, TCertValidity::cvNotYet, notYet},
+        {"in a single second", from, from, from, TCertValidity::cvValid, ""},
+        {"after a single second", from, from, from + 1s, TCertValidity::cvExpired, ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedClockOverride clock(c.at);
+        EXPECT_EQ(CertValidityNow(c.notBefore, c.notAfter), c.validity);
+
+        TCertInfo info;
+        info.KeyType = "RSA";
+        info.KeyBits = 2048;
+        info.ReadAs = ctP12;
+        info.NotBeforeUTC = c.notBefore;
+        info.NotAfterUTC = c.notAfter;
+        info.NotBeforeLoc = ToLocalDateTime(c.notBefore);
+        info.NotAfterLoc = ToLocalDateTime(c.notAfter);
+        const std::string problem = ValidityProblem(info);
+        if (c.problem.empty())
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_TRUE(StartsWith(problem, c.problem)) << problem;
+        EXPECT_EQ(EETCertProblems(info).size(), c.problem.empty() ? 0u : 1u);
+    }
+}
+
 // The base64 text equals the plain base64 of the certificate's DER bytes, and an empty file name
 // throws EOpenSSLError instead of returning an empty string.
 TEST_F(CertificatesTest, Base64OfTheDerEncoding) {
@@ -621,6 +715,29 @@
     EXPECT_NE(report.find("DO KONCE ZBÝVÁ 29 DNŮ."), std::string::npos) << report;
 }
 
+// With crfEmptyIfValid the report is empty until the end is within the 30 days asked for, then
+// counts the days, and calls the certificate invalid from the second after its last one.
+TEST_F(PlaygroundCertificateTest, ReportWarnsAsTheEndComesAndPasses) {
+    TErr err;
+    TCertInfo info;
+    ASSERT_TRUE(GetCertInfo(err, file, "eet", "", ctDetect, info)) << err.EStr();
+    const auto reportAt = [&info](TimePoint at) {
+        const ScopedClockOverride clock(at);
+        return CertReportText(info, crfFrameWarning | crfEmptyIfValid, "", 30);
+    };
+    // 40 days and nine hours before the end.
+    EXPECT_EQ(reportAt(sys_days{2019y / 8 / 21}), "");
+
+    const std::string near = reportAt(sys_days{2019y / 9 / 20});
+    EXPECT_NE(near.find("DO KONCE ZBÝVÁ 10 DNŮ."), std::string::npos) << near;
+
+    // The last second still has something to warn about.
+    EXPECT_NE(reportAt(info.NotAfterUTC), "");
+
+    const std::string after = reportAt(info.NotAfterUTC + 1s);
+    EXPECT_NE(after.find("CERTIFIKÁT NENÍ PLATNÝ!!!"), std::string::npos) << after;
+}
+
 // A wrong password fails with the file's base name and the library's error text after "error:".
 TEST_F(PlaygroundCertificateTest, WrongPasswordIsReported) {
     TErr err;
